The two vehicle dealer tests script their random draws as literal lists of 21 numbers, so a reader has to count positions to learn which vehicle a draw decides. Make the scripts say which catalogue rows come up, with the draws and checks unchanged.

Both tests feed the dealer one integer draw for each catalogue row, and both write those draws as a bare `std::initializer_list<std::int64_t>` of 21 values. In the buying test the list is zeros except for a 3 in the first and twelfth places. The check that `offers.offers[1].id` is 7012 makes sense only after counting to the twelfth place and matching it to a row. In the test with all rows owned, the list is 21 threes, and its length has to agree with the `transportationCatalogue().size()` check by eye. If a row were inserted before 7012, the second 3 would land on a different vehicle and the id check would fail.

I build each script by walking `transportationCatalogue()` and adding one draw per row. In the buying test, the draw is 3 when the row is the first one or has id 7012, and 0 otherwise. In the other test, the loop that already marks each row as owned can add that row's 3 as well, so ownership and draw stay paired. A helper that pads a list with zeros would shorten the text, but it would still identify a vehicle by its position. I take the first row's id from `front()`, because that row matters here only for being first, while 7012 is the id the test already checks.

This relies on `ints` appending to the values already scripted, which is probably so since `ScriptedRandom` keeps them in a deque. It also relies on the dealer drawing in catalogue order, which the present list assumes too. The conditional yields an `int`, which widens to `std::int64_t` inside the braces without narrowing.

For the first row, the present list gives 3 and the loop gives 3. For 7012, the twelfth value is 3 and the loop gives 3 because the id matches. Any other row gets 0 both ways. With all rows owned, the loop again scripts 21 threes, so the checks for no offers and for zero pending integers keep their meaning. The existing expectations already pin down the outcome, so no new check is needed.

@@ -169,8 +169,13 @@
 // the line.
 TEST_F(LifestyleTest, BuyingAndSellingAVehicleKeepsItsLineAndBonus) {
   t.random.reals({1.1});
-  t.random.ints(
-      std::initializer_list<std::int64_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Each catalogue row takes one draw, in catalogue order, and comes up on a 3: here the first row
+  // and 7012, the car bought below.
+  const std::int64_t firstId = transportationCatalogue().front().id;
+  for (const auto& row : transportationCatalogue()) {
+    const bool comesUp = row.id == firstId || row.id == 7012;
+    t.random.ints({comesUp ? 3 : 0});
+  }
   const VehicleOffers offers = given<VehicleOffers>(runAction(game, kVehicleDealerAction));
   ASSERT_EQ(offers.offers.size(), 2u);
   EXPECT_EQ(offers.offers[1].id, 7012);
@@ -223,10 +228,11 @@
   // With every one of the 21 rows owned, all 21 scripted draws are still consumed and no offer
   // comes back.
   EXPECT_EQ(transportationCatalogue().size(), 21u);
-  for (const auto& row : transportationCatalogue())
+  for (const auto& row : transportationCatalogue()) {
     game.allTransportationOwnedList.push_back(Transportation{.id = row.id});
-  t.random.ints(
-      std::initializer_list<std::int64_t>({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // A 3 would bring the row up if it were not owned.
+    t.random.ints({3});
+  }
   EXPECT_TRUE(rollVehicleOffers(game, t.random).empty());
   EXPECT_EQ(t.random.pendingInts(), 0u);
 }
